MatchRig::Run simulates frames of 0.05 s, but after each unfinished frame it sleeps only 1 ms of real time. A 10 s wait is therefore over after about 0.2 s of sleeping plus the work of the frames. That leaves a loaded machine little real time for loopback delivery, and a match cannot be followed at its own speed in a debugger or packet capture. Let whoever runs the tests set a minimum real duration per frame, in milliseconds, through the environment variable MATCH_RIG_FRAME_MS, without recompiling. When it is unset, the pace must stay as it is today.

Run counts simulated time only. It works out the number of frames as seconds / 0.05f, steps every machine by 0.05 s in each frame, and ends an unsuccessful frame with usleep(1000). The existing comment says so plainly: a frame counts as 0.05 s however long it takes. That is the right default for a test, because a match that lasts minutes in game time passes quickly.

The cost is that the real time behind a wait is small and fixed. For a call with seconds equal to 10 and a done() that never holds, the loop runs 200 frames and sleeps 200 times for 1 ms, so about 0.2 s of real time is guaranteed beyond the work itself. The packets, however, travel through real sockets, whose delivery depends on the scheduler and not on the simulated clock. On a busy machine, a wait that looks generous in the test can run out while data is still on its way. The same pace also makes it hard to watch a match in step with a debugger or a packet capture.

I want a knob that belongs to the run and not to a particular test. Lengthening the seconds argument is not equivalent, because that also advances the game clock, and tests of time limits depend on how much game time passes. Raising the fixed sleep would slow down everybody for the sake of one slow machine. An environment variable, MATCH_RIG_FRAME_MS, leaves the signature of Run alone, so the existing tests that wrap rig.Run(seconds, done) in a lambda keep compiling and can be slowed down as they are.

The value should be the least real length of a whole frame and not an extra sleep. If it were only added to the work, 50 would mean 50 ms plus whatever the updates cost, and the match would always lag behind real time. So I take a steady_clock reading at the top of each frame, and at the end I sleep for whatever remains of the requested length. With 50, a frame that spends 8 ms on its work then sleeps for about 42 ms, which brings the match close to its own speed of 0.05 s per frame.

The short pause must survive in every case, since it is what gives the sockets time to deliver. The sleep is therefore the larger of the remaining time and 1000 microseconds. If a frame spends 70 ms on its work with the variable at 50, the remainder is negative and the pause is still 1 ms. Such a frame overruns, and I do not shorten later frames to catch up: the setting promises a minimum, and squeezing the following frames would take away exactly the delivery time that it is meant to provide.

With the variable unset, the requested length is zero, the remainder is never positive, and the larger value is always 1000 microseconds. That leads to the same usleep(1000) as today, apart from the two clock readings per frame. The number of frames and the 0.05 s steps do not depend on the variable at all. The early return when done() holds also stays ahead of the pause, so a successful last frame is not stretched.

The parsing should be strict about what counts as a number. I accept a whole positive decimal number and treat anything else as unset: an empty string, 0, -5 and "50ms" all leave the usual pace. Reading "50ms" as 50 would be friendlier, but then "5e1" would become 5, which is a worse surprise. The drawback is that a mistyped value is ignored silently, so the comment on the helper has to state the rule.

There also has to be an upper bound. POSIX only promises usleep for values below one million microseconds, and an absurd value would hang a test for a very long time. I cap the frame at 500 ms, which stays within the usleep limit and is ten times slower than the match's own speed. A value of 2000 therefore behaves as 500, and the 10 s wait from before takes at least about 100 s if it never succeeds. A number too large for strtol comes back as LONG_MAX and falls under the same cap. The engine's connections probably have timeouts in real time, and it still has to be checked how they behave near the cap.

I read the variable once per call to Run, before the loop. That keeps the pace constant within one wait, avoids parsing in each frame, and still lets a test change the variable between two waits. The helpers can live in the anonymous namespace, so the rig's class does not need a new member. The comment at the top of the file should mention the variable, because that is where someone looks for how the rig is driven.

A test could pin this down with a done() that always returns false and a wait of 1 s, which gives 20 frames. With MATCH_RIG_FRAME_MS at 20, the call should return false after at least roughly 0.4 s on a steady clock, and done() should have been called 20 times. With the variable unset, the number of calls should be the same. I would assert only lower bounds on the time, since an upper bound would itself fail on the slow machines that this setting is for.

@@ -5,6 +5,9 @@
  * place before it runs, and steps every machine in fixed frames of 0.05 s. The calls go in this
  * order: Serve, then the server's mode and level, then AddClients, then Run and OnClients as
  * needed. The destructor tears the clients down and gives the fixture's handlers back.
+ * The environment variable MATCH_RIG_FRAME_MS sets the least real time of a frame in milliseconds,
+ * for slow machines and for watching a match: 50 plays it at about its own speed. The simulated
+ * step stays 0.05 s.
  */
 #include "MatchRig.h"
 
@@ -13,10 +16,43 @@
 #include "game/world/GameMod.h"
 #include "game/world/Player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace StateTest {
 namespace {
+
+// The pause that every unfinished frame ends with, whatever frame time is asked for.
+constexpr std::chrono::microseconds kShortestPause{1000};
+// Longer frame times are cut to this; it also keeps the pause below the second usleep allows.
+constexpr long kLongestFrameMs = 500;
+
+// The least real time of a frame, from MATCH_RIG_FRAME_MS. Zero, which leaves only the shortest
+// pause, when the variable is unset or anything but a whole positive number.
+std::chrono::milliseconds ReadFrameTime()
+{
+    const char* text = std::getenv("MATCH_RIG_FRAME_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kLongestFrameMs));
+}
+
+// Sleeps for what is left of the frame begun at `start`, and at least for the shortest pause. A
+// frame that overran is not made up for by the next ones.
+void FinishFrame(std::chrono::steady_clock::time_point start, std::chrono::milliseconds frameTime)
+{
+    using std::chrono::microseconds;
+    const auto spent = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    const microseconds pause = std::max<microseconds>(frameTime - spent, kShortestPause);
+    usleep(useconds_t(pause.count()));
+}
 
 // Names by join order, indexed by the join count in Run; only the first kClients joins get a name
 // and a Player.
@@ -144,8 +180,12 @@
 bool MatchRig::Run(float seconds, const std::function<bool()>& done)
 {
     GameMod* serverMode = serverGame_->GetGameMode();
-    // The frame count is seconds / 0.05 truncated, so a 10 s wait allows at most 200 frames.
+    // Read once, so the pace holds for the whole wait.
+    const std::chrono::milliseconds frameTime = ReadFrameTime();
+    // The frame count is seconds / 0.05 truncated, so a 10 s wait allows at most 200 frames,
+    // whatever the frame time.
     for (int i = 0; i < int(seconds / 0.05f); ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         Services() = serverSide;
         server.GetServer()->Update(0.05f);
         // At most one new connection is taken per frame.
@@ -175,9 +215,10 @@
         Services() = serverSide;
         if (done())
             return true;
-        // Frames are not real time: each counts as 0.05 s however long it takes, and the short
-        // sleep gives the loopback sockets time to deliver.
-        usleep(1000);
+        // Frames are not real time: each counts as 0.05 s however long it takes, and the pause
+        // gives the loopback sockets time to deliver. Only a frame time from the environment
+        // stretches it.
+        FinishFrame(frameStart, frameTime);
     }
     return false;
 }
